The notification tests compare the message count as soon as enough have arrived, so outside the ping-reply test a surplus announcement that comes slightly later goes unnoticed. Each delivery in these tests should catch one.

Some of what a host relies on is also untested:
- messages that reach the module one byte at a time;
- messages without a body that come after others or directly after one another;
- text pointers that must hold while other messages arrive and are removed.

Please cover these, and keep the existing checks as strict as they are. A duplicated announcement or a dangling text would directly hurt a host.

The tests share one pattern: send a batch, call `WaitReceived` with a number, take `Received()` and compare its size. `WaitReceived` pumps only until `Received().size() >= count`, so it can return the moment the last expected message is in. The size check that follows sees only what has been dispatched by then. The comment on the helper claims that one too many is noticed as well, but that holds only for a surplus message that is already in the list.

Take the first test, which sends four commands and waits for four. Suppose the module announced the last message, 0x13000001, a second time, and that announcement reached the window 20 ms later. Under the present lines the wait probably ends at four, `got.size()` is 4 and the test passes. The fifth notification is never looked at, because the test does not pump again.

The ping-reply test already knows this danger. It calls `host.Pump(100)` before it takes the list, with a comment saying that a late notification would still be counted. That is the right idea, but it sits in a single test, while the same risk exists wherever a batch is sent. I want that behaviour to belong to the step that all deliveries go through.

So I replace `WaitReceived` with a fixture method, `Deliver`, that sends a batch, waits for the total, pumps on for `kSettleMs` and then requires the exact count. In the example above it waits for four, pumps another 100 ms, finds five and fails with "5 messages instead of 4". The count covers the whole list, including messages from earlier batches, because that is how the inbox test already counts when it waits for its fourth message.

`Deliver` returns a `::testing::AssertionResult` and not a bool. GoogleTest's fatal assertions need a function that returns void, so the helper cannot use them and still give back a result. With an assertion result, the caller writes one `ASSERT_TRUE` and still learns which step failed: the send, with the simulator's error text, the wait, with the number that did arrive, or the final count. No strictness is lost, since the equality that used to follow in each test is now a condition of success.

I considered adding `host.Pump(100)` to each test instead. That repeats a number and a comment several times, and the next test written would easily forget it. I also considered sending a marker message after each batch and waiting for that. It would avoid the fixed pause, but it would add an entry to every list and every inbox under test, and a duplicate announced after the marker would still escape. The price of the pause is about a tenth of a second per delivery, which is acceptable for this number of tests.

The second gap is how the bytes arrive. The batches in this file are sent with the default delivery, which the simulator client describes as one write. A stream gives no such promise to the module, so a head or a text can be split anywhere. `SimDelivery` has `trickleMs` for this, one byte per write with that many milliseconds between them. `Deliver` therefore takes an optional delivery, and its default leaves the existing batches as they are.

The new byte-by-byte test sends three messages with `trickleMs` set to 1: one with two texts, one without a body and one with three texts. The empty one in the middle matters, because the reader has to go from one head straight to the next without a body between them. The test expects the codes 0x300A01, 0x300B02 and 0x300C03 in that order, with the complete texts of the first and third and handle 0 for the second. At 1 ms per byte, a batch this small should finish far inside the `kWaitMs` limit of ten seconds.

The third gap is messages without a body. The present test sends 0x10222222 with no items followed by 0x10333333 with one, so the empty message is always the first. It says nothing about an empty message after one that has an inbox entry, or about two empty ones together. A stale handle left over from the previous message would show up only in those positions.

With the longer batch, 0x10222222, 0x10333333, 0x10444444, 0x10555555 and 0x10666666 go out together, and only the second and fifth have a text. The expected handles are zero, non-zero, zero, zero and non-zero. If the module repeated the handle of 0x333333 for 0x444444, the present two-message test could not see it, while `got[2].lParam` now would. I also check the texts "x" and "y", so that an entry attached to the wrong notification is caught.

The fourth gap is the lifetime of the text pointers. The module's header says that a pointer from `OrvSockMsg` holds until the same message is removed. The inbox test compares `host.Msg(c, 1)` with itself in a single expression, which shows that nothing is copied per read, but nothing else arrives or leaves between the two calls. An inbox that moved its entries when it grew would pass that check and still leave a host with a dangling pointer.

The new pointer test keeps the second of two entries, stores both of its text pointers and then delivers 25 more messages. I choose 25 because the test for many waiting messages uses the same number and calls it more than one block of inbox entries. After that arrival, the same two addresses must come back. Then each entry except the kept one is removed, the addresses are compared again and the strings behind the stored pointers are read. Finally the kept entry is removed and must read as empty. I do not read the stored pointers after that, since the contract ends there.

Reading an entry's texts is currently a lambda inside the inbox test, including the substitution of "<null>" for a missing text. The new pointer test needs the same reading, so I move the lambda into the fixture as `Items` and let the inbox test call it. The loop, the substitution and the expected values do not change. The method can be const, because it only calls through the host's function pointers.

What still has to be checked is that the longer pumping exposes no legitimate message that the present tests simply miss. I think that is unlikely, because the ping-reply test already pumps for the same 100 ms on the same kind of session and finds exactly one message. State notifications do not disturb the count either, since `Received` leaves out the range from STARTED to ENDED. The commands I add all have their low 24 bits outside that range, and none of them ends in 0xF00000, so none is held back as a ping reply.

@@ -60,11 +60,40 @@
         return out;
     }
 
-    // Waits for at least count messages; the tests then check the exact number, so one too many is
-    // noticed as well.
-    bool WaitReceived(size_t count)
-    {
-        return host.PumpUntil([&] { return Received().size() >= count; }, kWaitMs);
+    // How long Deliver pumps on after the last expected message.
+    static constexpr uint32_t kSettleMs = 100;
+
+    // Sends the batch and succeeds when the host's list then holds exactly count messages, those
+    // from before the batch included. It pumps on for a while after the last expected one, so that
+    // one too many is noticed even when it arrives late.
+    ::testing::AssertionResult Deliver(const std::vector<SimMessage>& batch, size_t count,
+                                       const SimDelivery& delivery = {})
+    {
+        if (!service.sim.Send(service.server, batch, delivery))
+            return ::testing::AssertionFailure() << "not sent: " << service.Error();
+        if (!host.PumpUntil([&] { return Received().size() >= count; }, kWaitMs))
+            return ::testing::AssertionFailure()
+                   << "only " << Received().size() << " of " << count << " messages in time";
+        host.Pump(kSettleMs);
+        const size_t got = Received().size();
+        if (got != count)
+            return ::testing::AssertionFailure() << got << " messages instead of " << count;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The texts of an inbox entry, read through the exports.
+    std::vector<std::string> Items(intptr_t handle) const
+    {
+        std::vector<std::string> texts;
+        const int32_t n = host.MsgCnt(handle);
+        for (int32_t i = 0; i < n; ++i)
+        {
+            const char* text = host.Msg(handle, i);
+            // Building a std::string from null is undefined, so a missing text is stored as
+            // "<null>" and fails the comparison instead.
+            texts.push_back(text ? text : "<null>");
+        }
+        return texts;
     }
 
     SimulatedService service;
@@ -76,13 +105,10 @@
 // command 0x13000001 both arrive as 0x000001, and the host cannot tell them apart by code.
 TEST_F(NotifyTest, AnnouncesTheLow24BitsOfTheCommandWithTheInboxHandle)
 {
-    ASSERT_TRUE(service.sim.Send(
-        service.server, {Message(0x12345678, {"01099998888", "홍길동"}), Message(0x00000001, {"one"}),
-                         Message(0xFFFFFFFF, {"a", "b", "c"}), Message(0x13000001, {"login echo"})}))
-        << service.Error();
-    ASSERT_TRUE(WaitReceived(4));
-    const std::vector<HostNotification> got = Received();
-    ASSERT_EQ(got.size(), 4u);
+    ASSERT_TRUE(Deliver({Message(0x12345678, {"01099998888", "홍길동"}), Message(0x00000001, {"one"}),
+                         Message(0xFFFFFFFF, {"a", "b", "c"}), Message(0x13000001, {"login echo"})},
+                        4));
+    const std::vector<HostNotification> got = Received();
     EXPECT_EQ(got[0].wParam, 0x345678u);
     EXPECT_EQ(got[0].items, (std::vector<std::string>{"01099998888", "홍길동"}));
     EXPECT_EQ(got[1].wParam, 0x000001u);
@@ -99,33 +125,36 @@
 // items or without; 0x00F00001 differs by one and gets through.
 TEST_F(NotifyTest, PingRepliesAreNotAnnounced)
 {
-    ASSERT_TRUE(
-        service.sim.Send(service.server, {Message(0x00F00000, {}), Message(0xFFF00000, {"with", "items"}),
-                                          Message(0x13F00000, {"x"}), Message(0x00F00001, {"after"})}))
-        << service.Error();
-    ASSERT_TRUE(WaitReceived(1));
-    // Pumps on for a while, so that a notification arriving late would still be counted.
-    host.Pump(100);
-    const std::vector<HostNotification> got = Received();
-    ASSERT_EQ(got.size(), 1u) << "only the message after the ping replies";
+    ASSERT_TRUE(Deliver({Message(0x00F00000, {}), Message(0xFFF00000, {"with", "items"}),
+                         Message(0x13F00000, {"x"}), Message(0x00F00001, {"after"})},
+                        1))
+        << "only the message after the ping replies";
+    const std::vector<HostNotification> got = Received();
     EXPECT_EQ(got[0].wParam, 0xF00001u);
     EXPECT_EQ(got[0].items, (std::vector<std::string>{"after"}));
 }
 
 // Handle 0 means there is no inbox entry to read or remove; the message is still announced, in its
-// place before the next one.
+// place among the others: first, after one with a body, and after another without.
 TEST_F(NotifyTest, AMessageWithoutBodyIsAnnouncedWithHandleZero)
 {
-    ASSERT_TRUE(service.sim.Send(service.server, {Message(0x10222222, {}), Message(0x10333333, {"x"})}))
-        << service.Error();
-    ASSERT_TRUE(WaitReceived(2));
-    const std::vector<HostNotification> got = Received();
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_TRUE(Deliver({Message(0x10222222, {}), Message(0x10333333, {"x"}), Message(0x10444444, {}),
+                         Message(0x10555555, {}), Message(0x10666666, {"y"})},
+                        5));
+    const std::vector<HostNotification> got = Received();
     EXPECT_EQ(got[0].wParam, 0x222222u);
     EXPECT_EQ(got[0].lParam, 0);
     EXPECT_EQ(got[0].itemCount, 0);
     EXPECT_EQ(got[1].wParam, 0x333333u);
     EXPECT_NE(got[1].lParam, 0);
+    EXPECT_EQ(got[1].items, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(got[2].wParam, 0x444444u);
+    EXPECT_EQ(got[2].lParam, 0);
+    EXPECT_EQ(got[3].wParam, 0x555555u);
+    EXPECT_EQ(got[3].lParam, 0);
+    EXPECT_EQ(got[4].wParam, 0x666666u);
+    EXPECT_NE(got[4].lParam, 0);
+    EXPECT_EQ(got[4].items, (std::vector<std::string>{"y"}));
 }
 
 TEST_F(NotifyTest, InboxIsReadAndRemovedByHandle)
@@ -133,12 +162,10 @@
     // Keeps the host helper from reading and removing entries as they arrive, so they are still
     // there for the direct calls below.
     host.readAndRemove = false;
-    ASSERT_TRUE(service.sim.Send(service.server, {Message(0x100A01, {"a0", "a1"}), Message(0x100B01, {"b0"}),
-                                                  Message(0x100C01, {"c0", "c1", "c2"})}))
-        << service.Error();
-    ASSERT_TRUE(WaitReceived(3));
-    const std::vector<HostNotification> got = Received();
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_TRUE(Deliver({Message(0x100A01, {"a0", "a1"}), Message(0x100B01, {"b0"}),
+                         Message(0x100C01, {"c0", "c1", "c2"})},
+                        3));
+    const std::vector<HostNotification> got = Received();
     const intptr_t a = got[0].lParam, b = got[1].lParam, c = got[2].lParam;
     ASSERT_NE(a, 0);
     ASSERT_NE(b, 0);
@@ -146,22 +173,9 @@
     // A set drops duplicates, so a size of 3 proves that the handles differ.
     EXPECT_EQ((std::set<intptr_t>{a, b, c}).size(), 3u);
 
-    auto items = [&](intptr_t handle)
-    {
-        std::vector<std::string> texts;
-        const int32_t n = host.MsgCnt(handle);
-        for (int32_t i = 0; i < n; ++i)
-        {
-            const char* text = host.Msg(handle, i);
-            // Building a std::string from null is undefined, so a missing text is stored as
-            // "<null>" and fails the comparison instead.
-            texts.push_back(text ? text : "<null>");
-        }
-        return texts;
-    };
-    EXPECT_EQ(items(a), (std::vector<std::string>{"a0", "a1"}));
-    EXPECT_EQ(items(b), (std::vector<std::string>{"b0"}));
-    EXPECT_EQ(items(c), (std::vector<std::string>{"c0", "c1", "c2"}));
+    EXPECT_EQ(Items(a), (std::vector<std::string>{"a0", "a1"}));
+    EXPECT_EQ(Items(b), (std::vector<std::string>{"b0"}));
+    EXPECT_EQ(Items(c), (std::vector<std::string>{"c0", "c1", "c2"}));
     // The same pointer on every read: nothing is copied.
     EXPECT_EQ(host.Msg(c, 1), host.Msg(c, 1));
 
@@ -183,17 +197,17 @@
         EXPECT_EQ(host.Msg(never, 0), nullptr);
         host.MsgRemove(never);
     }
-    EXPECT_EQ(items(a).size(), 2u);
-    EXPECT_EQ(items(b).size(), 1u);
-    EXPECT_EQ(items(c).size(), 3u);
+    EXPECT_EQ(Items(a).size(), 2u);
+    EXPECT_EQ(Items(b).size(), 1u);
+    EXPECT_EQ(Items(c).size(), 3u);
 
     // Removal from the middle leaves the others as they were; a second removal does nothing.
     host.MsgRemove(b);
     EXPECT_EQ(host.MsgCnt(b), 0);
     EXPECT_EQ(host.Msg(b, 0), nullptr);
     host.MsgRemove(b);
-    EXPECT_EQ(items(a), (std::vector<std::string>{"a0", "a1"}));
-    EXPECT_EQ(items(c), (std::vector<std::string>{"c0", "c1", "c2"}));
+    EXPECT_EQ(Items(a), (std::vector<std::string>{"a0", "a1"}));
+    EXPECT_EQ(Items(c), (std::vector<std::string>{"c0", "c1", "c2"}));
 
     host.MsgRemove(a);
     host.MsgRemove(c);
@@ -202,12 +216,11 @@
     EXPECT_EQ(host.Msg(c, 0), nullptr);
 
     // The emptied inbox takes new messages again.
-    ASSERT_TRUE(service.sim.Send(service.server, Message(0x100D01, {"d0"}))) << service.Error();
     // The host's list still holds the first three notifications, so the new one is the fourth, at
     // index 3.
-    ASSERT_TRUE(WaitReceived(4));
+    ASSERT_TRUE(Deliver({Message(0x100D01, {"d0"})}, 4));
     const intptr_t d = Received()[3].lParam;
-    EXPECT_EQ(items(d), (std::vector<std::string>{"d0"}));
+    EXPECT_EQ(Items(d), (std::vector<std::string>{"d0"}));
 
     // After OrvSockStop there is no session: every handle is unknown.
     EXPECT_EQ(host.Stop(), 1);
@@ -216,6 +229,54 @@
     host.MsgRemove(d);
 }
 
+// The stream may be cut anywhere, in a head as well as in a text; the host still gets whole
+// messages, in order.
+TEST_F(NotifyTest, MessagesArrivingByteByByteAreAnnouncedWhole)
+{
+    SimDelivery delivery;
+    delivery.trickleMs = 1;
+    ASSERT_TRUE(Deliver({Message(0x10300A01, {"01099998888", "홍길동"}), Message(0x10300B02, {}),
+                         Message(0x10300C03, {"c0", "c1", "c2"})},
+                        3, delivery));
+    const std::vector<HostNotification> got = Received();
+    EXPECT_EQ(got[0].wParam, 0x300A01u);
+    EXPECT_EQ(got[0].items, (std::vector<std::string>{"01099998888", "홍길동"}));
+    EXPECT_EQ(got[1].wParam, 0x300B02u);
+    EXPECT_EQ(got[1].lParam, 0);
+    EXPECT_EQ(got[2].wParam, 0x300C03u);
+    EXPECT_EQ(got[2].items, (std::vector<std::string>{"c0", "c1", "c2"}));
+}
+
+// A text pointer holds until its own message is removed, whatever else comes and goes.
+TEST_F(NotifyTest, TextPointersHoldWhileOtherMessagesComeAndGo)
+{
+    host.readAndRemove = false;
+    ASSERT_TRUE(Deliver({Message(0x400A01, {"before"}), Message(0x400B01, {"k0", "k1"})}, 2));
+    const intptr_t kept = Received()[1].lParam;
+    const char* const k0 = host.Msg(kept, 0);
+    const char* const k1 = host.Msg(kept, 1);
+    ASSERT_NE(k0, nullptr);
+    ASSERT_NE(k1, nullptr);
+
+    // Enough new entries that the inbox has to grow.
+    std::vector<SimMessage> batch;
+    for (int i = 0; i < 25; ++i)
+        batch.push_back(Message(0x410000 + i, {"n" + std::to_string(i)}));
+    ASSERT_TRUE(Deliver(batch, 27));
+    EXPECT_EQ(host.Msg(kept, 0), k0);
+    EXPECT_EQ(host.Msg(kept, 1), k1);
+
+    for (const HostNotification& n : Received())
+        if (n.lParam != kept) host.MsgRemove(n.lParam);
+    EXPECT_EQ(host.Msg(kept, 0), k0);
+    EXPECT_EQ(host.Msg(kept, 1), k1);
+    EXPECT_EQ(std::string(k0), "k0");
+    EXPECT_EQ(std::string(k1), "k1");
+
+    host.MsgRemove(kept);
+    EXPECT_TRUE(Items(kept).empty());
+}
+
 TEST_F(NotifyTest, ManyWaitingMessagesStayInArrivalOrder)
 {
     // More than one block of inbox entries, none removed until all arrived.
@@ -223,10 +284,8 @@
     std::vector<SimMessage> batch;
     for (int i = 0; i < 25; ++i)
         batch.push_back(Message(0x200000 + i, {"m" + std::to_string(i)}));
-    ASSERT_TRUE(service.sim.Send(service.server, batch)) << service.Error();
-    ASSERT_TRUE(WaitReceived(25));
-    const std::vector<HostNotification> got = Received();
-    ASSERT_EQ(got.size(), 25u);
+    ASSERT_TRUE(Deliver(batch, 25));
+    const std::vector<HostNotification> got = Received();
     // Remove every other one, then read the rest.
     for (size_t i = 0; i < got.size(); i += 2)
         host.MsgRemove(got[i].lParam);
